Sloped lines handle the picture's edges differently from horizontal and vertical ones. Those two cut their ends to the picture before they draw, but a sloped line walks its whole length and hands every pixel to `pixel_plot`, even after it has left the picture for good. It also works out each buffer position from x and y again, as the straight lines do. Lines are what figures are made of, so this work should be done once per line. Please rework the line drawing accordingly. Exactly the same pixels must be written as today, including for lines that start or end outside.

`hline_draw` and `vline_draw` clip with `std::min` against `kPicLastColumn` or `kPicLastRow` and then loop over pixels that are known to be inside. The sloped part of `line_draw` does not clip. Its loop runs `steps` times and calls `pixel_plot` with x and y on every pass, and nothing in the loop stops it once the line is outside. All three functions also turn coordinates into a buffer index for each pixel, although consecutive pixels are always one or two fixed strides apart.

The sloped loop carries another piece of needless work. It keeps two error terms, `ex` and `ey`, but the one for the major axis starts at 0 and grows by exactly `steps` on each pass, so it overflows every time. Only the minor axis needs an error term. If the two axes are described as index strides, 1 or -1 for columns and `kPicWidth` or `-kPicWidth` for rows, one loop serves both orientations. When `dx` equals `dy`, the present test `dx >= dy` treats x as the major axis, and I keep that test.

The hard part is clipping without moving any pixel. Cutting the end point to the edge and drawing to the new end would change the slope, and with it the rounding of the pixels that remain. So I clip the pass numbers instead of the coordinates. After pass i, the minor axis has moved (steps / 2 + i * delta) / steps pixels, rounded down, where delta is its distance. The same formula gives i for the major axis, because there delta equals `steps` and the half is always less than one whole step. One helper can therefore clip either axis.

Only the far edge matters, because the coordinates are `uint8_t` and cannot go below 0. An axis that grows can leave the picture, which limits the last pass. An axis that shrinks can enter it, which limits the first pass. Each axis moves in one direction only, so the passes inside the picture form a single unbroken range. Intersecting the ranges of both axes loses nothing.

Take the line from (150, 160) to (255, 255). Here `dx` is 105 and `dy` is 95, so the present loop makes 105 passes. The column allows passes up to 9 and the row allows passes up to 8, since pass 8 lands on (158, 167) and pass 9 would land on row 168. The new loop makes 8 passes and ends on index 26878, which is that same pixel (158, 167). The present code writes those same 8 pixels and then makes 97 more passes outside the picture.

The reverse line, from (255, 255) to (150, 160), shows why the starting state matters. The column requires pass 96 or later and the row requires pass 97 or later, so drawing begins at pass 97. The error has to be what 96 passes would have left: 52 + 96 * 95 is 9172, which is 87 whole row steps and a remainder of 37. Starting from those values, pass 97 lands on (158, 167), as it does today. A line wholly inside keeps the full range: from (0, 0) to (4, 2) the error still starts at 2 and the pixels are still (1,1), (2,1), (3,2) and (4,2).

Integer division needs a check, because C++ truncates toward zero. If a growing axis starts beyond the edge, the numerator is negative and the computed last pass is 0 or less, while the first pass is at least 1, so the range is empty. For a shrinking axis that starts inside, the computed first pass is at most 0, and `std::max` keeps 1. The divisor is never 0, because lines with equal x or equal y return before this point.

For the straight lines, a small function that writes a run of pixels at a given stride replaces both loops. Their clipping stays as it is, and a start past the last column or row gives a count of 0 or less, which writes nothing. `line_draw` still leaves its start pixel to the caller on sloped lines, since the passes count from 1. The signatures do not change, so the decoder calls all three functions as before.

The new sloped loop writes through `pen_write` without a check per pixel, so the clipping is now what keeps it inside the buffer. A test should compare `line_draw` with a plain version that checks each pixel, over many random byte coordinates. It should also fix the two corner lines above, a line entirely outside, and an exact diagonal in each of the four directions.

@@ -10,6 +10,28 @@
 inline void pen_write(PictureState& p, int index) {
   uint8_t& px = p.buf[size_t(index)];
   px = uint8_t((px | p.pen_or) & p.pen_and);
+}
+
+// Writes `count` pixels, `stride` apart in the buffer; the caller has clipped them to the picture.
+inline void pen_run(PictureState& p, int index, int stride, int count) {
+  for (; count > 0; --count, index += stride) pen_write(p, index);
+}
+
+// The passes of a sloped line that land inside the picture, first and last included.
+struct PassRange {
+  int first, last;
+};
+
+// Cuts r to the passes that keep one axis at or before `edge`. After pass i the axis has moved
+// (steps / 2 + i * delta) / steps pixels. Coordinates are bytes, so only the far edge is crossed.
+inline void passes_clip(PassRange& r, int from, int to, int edge, int steps) {
+  const int delta = std::abs(to - from), half = steps / 2;
+  if (to > from) {
+    // A start beyond the edge gives 0 or less, and the range is empty.
+    r.last = std::min(r.last, ((edge - from + 1) * steps - half - 1) / delta);
+  } else {
+    r.first = std::max(r.first, ((from - edge) * steps - half + delta - 1) / delta);
+  }
 }
 }  // namespace
 
@@ -46,37 +68,38 @@
 
 void hline_draw(PictureState& p, uint8_t x1, uint8_t x2, uint8_t y) {
   if (y >= kPicHeight) return;
-  // The ends may come in either order; a start past the last column leaves the loop empty.
+  // The ends may come in either order; a start past the last column leaves the run empty.
   int from = std::min(x1, x2), to = std::min<int>(std::max(x1, x2), kPicLastColumn);
-  for (int x = from; x <= to; ++x) pen_write(p, y * kPicWidth + x);
+  pen_run(p, y * kPicWidth + from, 1, to - from + 1);
 }
 
 void vline_draw(PictureState& p, uint8_t x, uint8_t y1, uint8_t y2) {
   if (x >= kPicWidth) return;
   int from = std::min(y1, y2), to = std::min<int>(std::max(y1, y2), kPicLastRow);
-  for (int y = from; y <= to; ++y) pen_write(p, y * kPicWidth + x);
+  pen_run(p, from * kPicWidth + x, kPicWidth, to - from + 1);
 }
 
 void line_draw(PictureState& p, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (y1 == y2) return hline_draw(p, x1, x2, y1);
   if (x1 == x2) return vline_draw(p, x1, y1, y2);
-  int16_t dy = int16_t(std::abs(y2 - y1)), sy = y2 > y1 ? 1 : -1;
-  int16_t dx = int16_t(std::abs(x2 - x1)), sx = x2 > x1 ? 1 : -1;
-  int16_t steps, ex, ey;
-  if (dx >= dy) {
-    // The major axis steps on each pass, while the minor error starts at half so its steps fall
-    // evenly. From (0,0) to (4,2), ey starts at 2 and the pixels are (1,1), (2,1), (3,2), (4,2).
-    steps = dx, ey = int16_t(dx / 2), ex = 0;
-  } else {
-    steps = dy, ex = int16_t(dy / 2), ey = 0;
-  }
-  int x = x1, y = y1;
+  const int dy = std::abs(y2 - y1), step_y = y2 > y1 ? kPicWidth : -kPicWidth;
+  const int dx = std::abs(x2 - x1), step_x = x2 > x1 ? 1 : -1;
+  // The major axis steps on each pass, while the minor error starts at half so its steps fall
+  // evenly. From (0,0) to (4,2), error starts at 2 and the pixels are (1,1), (2,1), (3,2), (4,2).
+  const bool flat = dx >= dy;
+  const int steps = flat ? dx : dy, shorter = flat ? dy : dx;
+  const int along = flat ? step_x : step_y, across = flat ? step_y : step_x;
   // The start pixel is not written here; the decoder has already plotted it.
-  for (int i = 0; i < steps; ++i) {
-    ey = int16_t(ey + dy);
-    if (ey >= steps) ey = int16_t(ey - steps), y += sy;
-    ex = int16_t(ex + dx);
-    if (ex >= steps) ex = int16_t(ex - steps), x += sx;
-    pixel_plot(p, uint8_t(x), uint8_t(y));
+  PassRange r{1, steps};
+  passes_clip(r, x1, x2, kPicLastColumn, steps);
+  passes_clip(r, y1, y2, kPicLastRow, steps);
+  // The error and index that the passes before r.first would have left.
+  const int skipped = r.first - 1, moved = steps / 2 + skipped * shorter;
+  int error = moved % steps;
+  int index = y1 * kPicWidth + x1 + skipped * along + moved / steps * across;
+  for (int i = r.first; i <= r.last; ++i) {
+    index += along, error += shorter;
+    if (error >= steps) error -= steps, index += across;
+    pen_write(p, index);
   }
 }
